A crash, hang or finding leaves its input behind as fuzz-TARGET-N.bin, but skbrow-fuzz cannot run such a file. The only way back to a failure is to repeat the whole run up to that input, which is slow and awkward under a debugger. Please add `--replay FILE`, which may be given several times. It should run just the saved inputs, taking the target from the file name or from one TARGET on the command line, with the usual checks and exit codes. A replayed input should not be saved again, and the watchdog should not end it while a debugger is attached.

The program goes to some trouble to keep the input that broke a decoder. SaveInput writes it to fuzz-TARGET-N.bin and prints its size and up to 48 bytes of it, and it is called for a crash, for a hang and for a finding. After that the file is a dead end, because no option in main takes a file. Somebody who wants to debug the failure holds exactly the right bytes and has no way to feed them to the target.

What happens today when someone tries is easy to trace. Take a saved input of an imaginary target demo, called fuzz-demo-812.bin. Passed on its own, it does not start with a dash, so it goes into names as if it were a target, no target has that name, and the program prints "unknown target (see --list)" and returns 2. Passed as `--replay fuzz-demo-812.bin`, the option matches no branch, so the usage text is printed and the result is again 2.

The remaining route is to repeat the run with the same seed and wait for input 812 to come round. That works only while the sequence stays the same. Mutator::Next draws from the corpus, so a new seed input in the target probably changes everything that follows, and the old failure can no longer be reached by counting. A saved file does not have that problem, which makes it the better basis for checking a fix.

I considered an option that skips ahead to index N instead. It would still have to generate every mutation before N to bring the Mutator to the right state, and it would still depend on the corpus. Running the file itself is simpler and independent of both, so I add `--replay FILE` and collect the files in a vector, which lets the option be repeated.

The target has to come from somewhere. The saved name already carries it, so TargetOfFile drops the directory, requires the "fuzz-" prefix, and expects digits and ".bin" after the last dash. Searching for the last dash matters, because a target name may itself contain dashes: fuzz-a-b-7.bin gives a-b. If a file has been renamed, the user can name one TARGET, which then applies to each file. More than one TARGET is refused, since there would be no telling which file belongs to which.

PrepareReplays resolves the targets and reads the files before COM is initialised and before any target runs. A mistyped path in the third file therefore stops the program with exit code 2 at the start, not after two replays. ReadInput accepts at most kMaxInput bytes, because the GuardedInput is constructed with that capacity. It asks fread for one byte more than the limit, so a file of exactly 65536 bytes is accepted and one of 65537 is refused instead of being silently cut short. An empty file is a valid input, because an empty input can be saved too.

The allocation balance needs some care. The spy counts live blocks of the COM task allocator, and a cache that allocates on first use would look like a leak if the input were run once in a fresh process with the check on. Running the target's seeds first would warm such caches, but it puts many other inputs in front of the one that matters, and a breakpoint in the decoder would stop in all of them.

So Replay warms up with the file itself. The first call to RunOne passes false for the balance check, and the second passes true. An allocation made only once is settled by the first call, while a block leaked on each run shows up in the second. If the first call already produces a finding, such as an oracle mismatch, the second is skipped, so that one file does not count as two findings. Without a spy there is nothing more to check, and the file runs only once.

Reporting has to change with it. If SaveInput stayed as it is, a replayed failure would be written out as a new fuzz-TARGET-0.bin in the current directory, possibly over a saved input of that name. I add currentFile beside the other atomics that the crash filter and the watchdog read. While it is set, the report says which file the input was replayed from and writes nothing. Since the function no longer always saves, I rename it ReportInput and adjust its three callers. With currentFile null, it writes the same file name and prints the same text as before.

The watchdog is the other obstacle. It calls TerminateProcess when one input runs longer than watchdogMs, 5000 by default, and a person stopped at a breakpoint easily exceeds that once the process resumes. Raising `--watchdog` by hand would work, but it is easy to forget. I make the watchdog restart its count whenever an input is being replayed and IsDebuggerPresent is true. Ordinary fuzzing keeps its limit even under a debugger, and a replayed hang without a debugger still ends with the HANG message and exit code 3.

With the new code, fuzz-demo-812.bin given to `--replay` resolves to the target demo. Suppose the decoder now refuses those bytes properly and leaves the balance even: both calls count as refused, the line shows demo, refused and the path, and the exit code is 0. If the oracle still disagrees, the first call prints the FINDING line followed by "replayed from" and the path, the outcome is finding, and the exit code is 1. A crash outside a debugger still goes through OnCrash and ends the process with code 5, so files after it are not run.

In main, a replay takes the place of the fuzzing loop. After the replays I clear chosen, so the existing loop over targets has nothing to do, and I print the table header only when fuzzing. Moving that loop into its own function would be tidy too, but it would shift a lot of working code for no gain here. `--inputs`, `--seconds` and `--seed` have no meaning in a replay, and the header comment says that they have no effect.

For lifetime, currentFile points into the string held by a ReplayJob. The vector of jobs is complete before the watchdog thread starts and lives until main returns, after the join, so the crash filter and the watchdog never see a dangling pointer. Replay sets the pointer back to null only when its last RunOne has returned.

A test should pin the command line from outside: a well-named file with harmless bytes gives 0 and creates no new .bin file, a renamed file gives 2 without a TARGET and runs with one, and a missing file or one of 65537 bytes gives 2. It should also cover a target name with a dash in it, and two TARGETs together with `--replay`, which must give 2. A target that leaks one block per run should give exactly one finding per file when the spy is installed, and one that allocates a cache only once should give none.

@@ -1,6 +1,7 @@
 // skbrow-fuzz: feeds mutated inputs to the decoders of peer and file bytes.
 //
 //   skbrow-fuzz [--list] [--inputs N] [--seconds S] [--seed N] [--watchdog MS] [TARGET...]
+//   skbrow-fuzz --replay FILE [--replay FILE...] [--watchdog MS] [TARGET]
 //
 // Every target named (all when none is) runs its seeds, then N mutated inputs (default 100000)
 // or S seconds, whichever ends first, from a fixed seed (default 1), so that a run can be
@@ -10,6 +11,13 @@
 // BSTRs are counted too). A crash, hang or finding (an oracle that disagrees, a leak, an
 // allocation failure) is reported with the input, which is saved as fuzz-TARGET-N.bin. Exit
 // code 0: no finding; 1: findings; 2: bad use; 3: hang; 5: crash.
+//
+// With --replay nothing is mutated and no seed runs: each FILE is one input of TARGET or, when
+// none is named, of the target in the file's name (fuzz-TARGET-N.bin); it is not saved again. It
+// runs once to fill caches that allocate once and, if that was no finding, again with the
+// balance checked. Under a debugger the watchdog leaves a replayed input alone. A file that
+// cannot be read, is larger than 64 KB or has no known target is bad use. --inputs, --seconds
+// and --seed have no effect on a replay.
 #include <windows.h>
 #include <objbase.h>
 
@@ -38,17 +46,24 @@
 std::atomic<std::uint64_t> currentIndex{0};
 std::atomic<std::uint64_t> inputSerial{0};  // odd while an input runs
 std::atomic<const fuzz::Bytes*> currentInput{nullptr};
-
-void SaveInput(const char* target, std::uint64_t index, const fuzz::Bytes& input)
-{
-    const std::string name = std::string("fuzz-") + target + "-" + std::to_string(index) + ".bin";
-    if (FILE* f = std::fopen(name.c_str(), "wb")) {
-        if (!input.empty())
-            std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
-    }
-    std::printf("  input %llu (%u bytes) saved as %s:", static_cast<unsigned long long>(index),
-                static_cast<unsigned>(input.size()), name.c_str());
+std::atomic<const char*> currentFile{nullptr};  // the file being replayed; null while fuzzing
+
+// Prints the start of the input and the file that holds it: the one being replayed, or else a
+// new one that the input is saved to.
+void ReportInput(const char* target, std::uint64_t index, const fuzz::Bytes& input)
+{
+    if (const char* file = currentFile.load()) {
+        std::printf("  input (%u bytes) replayed from %s:", static_cast<unsigned>(input.size()), file);
+    } else {
+        const std::string name = std::string("fuzz-") + target + "-" + std::to_string(index) + ".bin";
+        if (FILE* f = std::fopen(name.c_str(), "wb")) {
+            if (!input.empty())
+                std::fwrite(input.data(), 1, input.size(), f);
+            std::fclose(f);
+        }
+        std::printf("  input %llu (%u bytes) saved as %s:", static_cast<unsigned long long>(index),
+                    static_cast<unsigned>(input.size()), name.c_str());
+    }
     for (std::size_t i = 0; i < input.size() && i < 48; ++i)
         std::printf(" %02X", input[i]);
     std::printf("%s\n", input.size() > 48 ? " ..." : "");
@@ -61,7 +76,7 @@
                 static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                 info->ExceptionRecord->ExceptionAddress);
     if (const fuzz::Bytes* input = currentInput.load())
-        SaveInput(currentTarget.load(), currentIndex.load(), *input);
+        ReportInput(currentTarget.load(), currentIndex.load(), *input);
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 5);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -102,8 +117,89 @@
     if (!finding.empty()) {
         ++totals.findings;
         std::printf("FINDING in target %s: %s\n", target.name, finding.c_str());
-        SaveInput(target.name, index, input);
-    }
+        ReportInput(target.name, index, input);
+    }
+}
+
+struct ReplayJob {
+    std::string file;
+    fuzz::FuzzTarget target;
+    fuzz::Bytes input;
+};
+
+// The target in the name of a saved input (fuzz-TARGET-N.bin, in any directory); empty when the
+// name has another form.
+std::string TargetOfFile(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = "fuzz-";
+    const std::size_t dash = name.rfind('-');  // a target's name may hold dashes too
+    if (name.compare(0, prefix.size(), prefix) != 0 || dash < prefix.size())
+        return {};
+    const std::size_t end = name.find_first_not_of("0123456789", dash + 1);
+    if (end == std::string::npos || end == dash + 1 || name.substr(end) != ".bin")
+        return {};
+    return name.substr(prefix.size(), dash - prefix.size());
+}
+
+// Reads a whole file; false when it cannot be read or is larger than kMaxInput.
+bool ReadInput(const std::string& path, fuzz::Bytes& input)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    input.resize(kMaxInput + 1);  // one byte more, to notice a file that is too large
+    input.resize(std::fread(input.data(), 1, input.size(), f));
+    const bool ok = !std::ferror(f) && input.size() <= kMaxInput;
+    std::fclose(f);
+    return ok;
+}
+
+// Finds the target and reads the bytes of each file; false, with a message, when that fails.
+bool PrepareReplays(const std::vector<std::string>& files, const std::vector<std::string>& names,
+                    std::vector<ReplayJob>& jobs)
+{
+    if (names.size() > 1) {
+        std::fprintf(stderr, "--replay takes at most one TARGET\n");
+        return false;
+    }
+    const std::vector<fuzz::FuzzTarget>& targets = fuzz::FuzzTargets();
+    for (const std::string& file : files) {
+        const std::string name = names.empty() ? TargetOfFile(file) : names.front();
+        const auto target = std::find_if(targets.begin(), targets.end(),
+                                         [&name](const fuzz::FuzzTarget& t) { return name == t.name; });
+        if (target == targets.end()) {
+            std::fprintf(stderr, "%s: no known target in the file name; name a TARGET (see --list)\n", file.c_str());
+            return false;
+        }
+        jobs.push_back({file, *target, {}});
+        if (!ReadInput(file, jobs.back().input)) {
+            std::fprintf(stderr, "%s: cannot be read or is larger than %u bytes\n", file.c_str(),
+                         static_cast<unsigned>(kMaxInput));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one saved input and answers the number of findings. The first run fills caches that
+// allocate once; the balance is checked in a second one, unless the first was a finding already.
+std::uint64_t Replay(const ReplayJob& job, fuzz::GuardedInput& guard, bool checkBalance)
+{
+    currentTarget = job.target.name;
+    currentFile = job.file.c_str();
+    Totals totals;
+    RunOne(job.target, job.input, 0, guard, false, totals);
+    if (checkBalance && totals.findings == 0)
+        RunOne(job.target, job.input, 0, guard, true, totals);
+    currentFile = nullptr;
+    const char* outcome = totals.accepted > 0 ? "accepted" : "refused";
+    if (totals.findings > 0)
+        outcome = "finding";
+    std::printf("%-14s %-8s %s\n", job.target.name, outcome, job.file.c_str());
+    std::fflush(stdout);
+    return totals.findings;
 }
 
 }  // namespace
@@ -116,6 +212,7 @@
     unsigned watchdogMs = 5000;
     bool list = false;
     std::vector<std::string> names;
+    std::vector<std::string> files;  // to replay
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -129,12 +226,15 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--watchdog" && hasValue)
             watchdogMs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--replay" && hasValue)
+            files.push_back(argv[++i]);
         else if (!a.empty() && a[0] != '-')
             names.push_back(a);
         else {
             std::fprintf(
                 stderr,
-                "usage: skbrow-fuzz [--list] [--inputs N] [--seconds S] [--seed N] [--watchdog MS] [TARGET...]\n");
+                "usage: skbrow-fuzz [--list] [--inputs N] [--seconds S] [--seed N] [--watchdog MS] [TARGET...]\n"
+                "       skbrow-fuzz --replay FILE [--replay FILE...] [--watchdog MS] [TARGET]\n");
             return 2;
         }
     }
@@ -151,6 +251,9 @@
         std::fprintf(stderr, "unknown target (see --list)\n");
         return 2;
     }
+    std::vector<ReplayJob> replays;
+    if (!files.empty() && !PrepareReplays(files, names, replays))
+        return 2;
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     SetUnhandledExceptionFilter(OnCrash);
@@ -161,7 +264,8 @@
     if (!balance)
         std::printf("note: no allocation spy; balances are not checked\n");
 
-    // The watchdog: an input that has not finished after watchdogMs ends the run.
+    // The watchdog: an input that has not finished after watchdogMs ends the run, unless it is
+    // replayed under a debugger, where it may be standing at a breakpoint.
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
         std::uint64_t seen = 0;
@@ -169,22 +273,29 @@
         while (!done) {
             Sleep(100);
             const std::uint64_t now = inputSerial.load();
-            if (now != seen || (now & 1) == 0) {
+            if (now != seen || (now & 1) == 0 || (currentFile.load() && IsDebuggerPresent())) {
                 seen = now;
                 since = GetTickCount();
             } else if (GetTickCount() - since > watchdogMs) {
                 std::printf("HANG in target %s: an input ran longer than %u ms\n", currentTarget.load(), watchdogMs);
                 if (const fuzz::Bytes* input = currentInput.load())
-                    SaveInput(currentTarget.load(), currentIndex.load(), *input);
+                    ReportInput(currentTarget.load(), currentIndex.load(), *input);
                 std::fflush(stdout);
                 TerminateProcess(GetCurrentProcess(), 3);
             }
         }
     });
 
-    std::printf("%-14s %10s %10s %10s %8s %9s\n", "target", "inputs", "accepted", "refused", "findings", "seconds");
     std::uint64_t findings = 0;
     fuzz::GuardedInput guard(kMaxInput);
+    if (!replays.empty()) {
+        for (const ReplayJob& job : replays)
+            findings += Replay(job, guard, balance);
+        chosen.clear();  // a replay takes the place of the fuzzing below
+    } else {
+        std::printf("%-14s %10s %10s %10s %8s %9s\n", "target", "inputs", "accepted", "refused", "findings",
+                    "seconds");
+    }
     for (const fuzz::FuzzTarget& target : chosen) {
         currentTarget = target.name;
         const std::vector<fuzz::Bytes> corpus = target.seeds();
